The summary section of the report builds its boxes one character at a time. The framed name cell is spelled out for the player table and again for the kill matrix, the same count layout is written out for each figure, and the three groups that pair a count with a real number repeat identical steps. One function also prints the table, the matrix and the closing lines together. Please simplify this so that each cell layout is described in one place and the table and the matrix can be read separately. The printed text must stay the same, byte for byte.

WriteSummaryRow is a long run of Put and Write calls in which the content and the frame are mixed. To find out which figure stands in which column, I have to count the separators between the IntegerCell calls. The numbers 18 and 3 are repeated as literals, and every one of them has to agree with the rule strings kTableRule and kMatrixRule or with the "---+" that WriteMatrixRule writes per player. Nothing is wrong with the output today. The weakness is that a change to one cell layout has to be made in several places, and a missed one shifts a column.

The repetition has three clear shapes. The first is a bar, the name padded to 18 characters and another bar, which appears for p.name in the table and for killer.name in the matrix. The second is a count in 3 characters followed by either a blank or a bar, which covers frags, deaths, suicides, score and every matrix entry. The third is a count, a blank, a RealCell and a bar, which occurs for the kill-death difference with its ratio, for the kill streaks and for the death streaks.

I give each shape a small helper in the anonymous namespace: WriteNameColumn, WriteCount and WriteCountAndReal. WriteCount takes the character that follows the cell, because that is the only thing that varies between its uses. WriteCountAndReal calls WriteCount with a blank and then writes the real number and the closing bar. The literals 18 and 3 then each stand in a single helper as cell widths, so I see no need for named constants on top of that.

I considered describing the row as a data table of columns and looping over it. The row mixes integers, doubles, a demo text and a percentage, so such a table would need variants or callbacks and would be longer than the code it replaces. I also considered having the helpers return strings, as IntegerCell and RealCell do. That would build extra temporaries, and the name needs DemoText while the numbers need Write, so a joined string would lose that distinction. Writing straight to the TextOutput keeps it.

The distinction matters for the UTF-8 view, where DemoText turns each byte of a name into a readable character and Write passes text through as it is. WriteNameColumn therefore has to use DemoText for the name and Put for the bars, exactly as both present places do. The helpers belong in this file and not beside the cell formats, because they know about bars and blanks, which are part of these two boxes only.

The second half of the problem is WriteSummary itself. It computes count at the top, although only the matrix rules use it, then prints the table, an empty line, the matrix, another empty line and the total time. I split it into WritePlayerTable and WriteKillMatrix, and count moves into the latter. WriteSummary then reads as the order of the section: table, empty line, matrix, empty line, total time. I keep the two separating EndLine calls in WriteSummary, since the spacing between the parts belongs to the section and not to either box.

Take a row with the name Ann, 12 frags, 5 deaths, 1 suicide, a score of 11, a difference of 7 and a ratio of 2.4. The present lines write a bar, Ann with 15 blanks and a bar, then " 12", a blank, "  5", a blank, "  1" and a bar, then " 11" and a bar, then "  7", a blank, "  2.400" and a bar. Under the new lines WriteNameColumn produces the first part, four WriteCount calls produce the counts with the separators blank, blank, bar and bar, and WriteCountAndReal produces the last group. The characters and their order are identical.

For the matrix, suppose that killer.killsOf holds 1, 0 and 7. Today the loop writes "  1|", "  0|" and "  7|" after the name column. With WriteCount and a bar as the following character the loop writes the same twelve characters. The comment about killsOf following the order of g.players still holds and stays beside the loop, because the headings are still taken from that list inside the same function.

The edge cases do not move either. A count of 1234 is wider than its cell, and IntegerCell writes it in full, so the row becomes one character longer both before and after. With no players, the loops over g.players run zero times and count is 0, so the boxes consist of their rules and headings only. The note that the figures keep the longest streak in entry 0 remains directly above the two streak groups, since index 0 is still what they read.

Nothing outside has to change. WriteSummary keeps its name and its parameters, and the report calls it with the figures and the output just as it does now. The new functions sit in the anonymous namespace, so they cannot clash with names in other sections. They use only calls that are already made here, so no further header is needed.

The existing test of the summary captures the text that WriteSummary writes, which is the right level for this work, because the helpers have no behaviour of their own worth testing. What a test should pin down is the whole text for a game with at least two players, including the empty lines around the matrix. Different values for frags, deaths and suicides, and for the two streak groups, would expose swapped arguments, which is the most likely slip in a change of this sort. A name longer than 18 characters would also confirm that both boxes cut it alike.

@@ -21,31 +21,36 @@
     "+------------------+-----------+---+-----------+-----------+-----------+----+";
 constexpr const char* kMatrixRule = "+------------------+";
 
+// The name column between its bars, which opens a row of the table and of the matrix.
+void WriteNameColumn(const std::string& name, demotools::TextOutput& out) {
+  out.Put('|');
+  out.DemoText(NameCell(name, 18));
+  out.Put('|');
+}
+
+// A count and the character after it: a blank inside a group, a bar at the group's end.
+void WriteCount(int32_t count, char after, demotools::TextOutput& out) {
+  out.Write(IntegerCell(count, 3));
+  out.Put(after);
+}
+
+// A whole group of a count beside a real number, with the bar at its end.
+void WriteCountAndReal(int32_t count, double real, demotools::TextOutput& out) {
+  WriteCount(count, ' ', out);
+  out.Write(RealCell(real));
+  out.Put('|');
+}
+
 void WriteSummaryRow(const PlayerFigures& p, demotools::TextOutput& out) {
-  out.Put('|');
-  out.DemoText(NameCell(p.name, 18));
-  out.Put('|');
-  out.Write(IntegerCell(p.frags, 3));
-  out.Put(' ');
-  out.Write(IntegerCell(p.deaths, 3));
-  out.Put(' ');
-  out.Write(IntegerCell(p.suicides, 3));
-  out.Put('|');
-  out.Write(IntegerCell(p.score, 3));
-  out.Put('|');
-  out.Write(IntegerCell(p.killDeathDifference, 3));
-  out.Put(' ');
-  out.Write(RealCell(p.killDeathRatio));
-  out.Put('|');
+  WriteNameColumn(p.name, out);
+  WriteCount(p.frags, ' ', out);
+  WriteCount(p.deaths, ' ', out);
+  WriteCount(p.suicides, '|', out);
+  WriteCount(p.score, '|', out);
+  WriteCountAndReal(p.killDeathDifference, p.killDeathRatio, out);
   // The figures keep the longest streak in entry 0, whereas PlayerStats keeps it in entry 1.
-  out.Write(IntegerCell(p.bestKillStreaks[0], 3));
-  out.Put(' ');
-  out.Write(RealCell(p.averageKillStreak));
-  out.Put('|');
-  out.Write(IntegerCell(p.bestDeathStreaks[0], 3));
-  out.Put(' ');
-  out.Write(RealCell(p.averageDeathStreak));
-  out.Put('|');
+  WriteCountAndReal(p.bestKillStreaks[0], p.averageKillStreak, out);
+  WriteCountAndReal(p.bestDeathStreaks[0], p.averageDeathStreak, out);
   out.Put(' ');
   // Gibs among the explosive kills: grenade and rocket gibs over all grenade and rocket kills.
   out.Write(FormatPercent(GibKills(p), ExplosiveKills(p)));
@@ -60,18 +65,19 @@
   out.EndLine();
 }
 
-}  // namespace
-
-void WriteSummary(const GameFigures& g, demotools::TextOutput& out) {
-  const auto count = static_cast<int32_t>(g.players.size());
+// The table of players: the headings, then one row per player.
+void WritePlayerTable(const GameFigures& g, demotools::TextOutput& out) {
   out.Line(kTableRule);
   out.Line("|                  |           |   |           |   Kills   |   Deaths  |    |");
   out.Line("| Name             |Frg Dth Sui|Scr|K-D KDRatio|Big Average|Big Average|Gibs|");
   out.Line(kTableRule);
   for (const PlayerFigures& p : g.players) WriteSummaryRow(p, out);
   out.Line(kTableRule);
-  out.EndLine();
+}
 
+// The kill matrix: one row per killer, one column per victim, both in the order of g.players.
+void WriteKillMatrix(const GameFigures& g, demotools::TextOutput& out) {
+  const auto count = static_cast<int32_t>(g.players.size());
   WriteMatrixRule(count, out);
   out.Write("| Names            |");
   for (const PlayerFigures& p : g.players) {
@@ -81,19 +87,21 @@
   out.EndLine();
   WriteMatrixRule(count, out);
   for (const PlayerFigures& killer : g.players) {
-    out.Put('|');
-    out.DemoText(NameCell(killer.name, 18));
-    out.Put('|');
+    WriteNameColumn(killer.name, out);
     // killsOf must follow the order of g.players, because the column headings above are taken from
     // that list.
-    for (int32_t kills : killer.killsOf) {
-      out.Write(IntegerCell(kills, 3));
-      out.Put('|');
-    }
+    for (int32_t kills : killer.killsOf) WriteCount(kills, '|', out);
     out.EndLine();
   }
   WriteMatrixRule(count, out);
+}
 
+}  // namespace
+
+void WriteSummary(const GameFigures& g, demotools::TextOutput& out) {
+  WritePlayerTable(g, out);
+  out.EndLine();
+  WriteKillMatrix(g, out);
   out.EndLine();
   out.Line("Total Time: " + demotools::FormatTime(g.length));
   out.EndLine();
